Several of the help page's 16 x 16 icons do not show what they stand for. The closed book is a flat rectangle, the method block has no right side, and property get and put are the same arrow mirrored. The selected page is a plain sheet, and enumeration values and record fields are a bare dot and a bare bar. Readers have little beyond colour to go by. Please redraw these seven icons so that each shape explains itself, with the block's faces reshaded as needed. Icon size and index order must stay as they are.

I start from what the pictures draw today, because the comments beside them promise more than the shapes deliver. The book, the method block, the get and put arrows, the selected page, the enumeration value and the record field are each made of one or two kinds of primitive. At 16 x 16 there is little room, but most of that room is unused at the moment.

The method block is the clearest defect. It draws a top face through (8, 2), (14, 6), (8, 10), (2, 6) and a left face through (2, 6), (8, 10), (8, 14), (2, 10), and then stops. The right side of the solid is missing, so the lower right part of the picture stays transparent. The pixel at (11, 10) shows this: the top face's lower edge passes through y 8 at x 11, so nothing covers that pixel.

Get and put have a different problem. Get is a bar with a triangle pointing right, put is a bar with a triangle pointing left, and the coordinates are exact mirror images around x 8. The comment on get speaks of a hand, but no hand is drawn. An arrow alone does not say what is being read or written, so the reader has to remember which direction and which colour mean which.

The remaining four are weak rather than broken. The closed book and the selected page share the rectangle `drawRect(3, 1, 10, 13)` and differ in colour and in the number of lines. The enumeration value is a plain disc and the record field a plain bar, and neither suggests a value or a part of something larger.

For get and put I want one fixed object and an arrow that moves relative to it. A box stands for the property, always on the left, and the arrow either starts inside the box and leaves it, or comes from the right and ends inside it. Because the box is the same in both icons, the direction of the arrow becomes the message. This also replaces the hand, which would not be recognisable at this size.

Since the two pictures then differ only in colours and in the ends of the arrow, I put them in one helper, `BoxArrow`, in the same spirit as `Badge` for the lettered icons. It takes the outline, the fill, and the x positions of tail and tip. Keeping two separate lambdas is possible, but then the box has to be kept identical by hand, and that sameness is the whole point of the pair.

The helper derives the place where head and shaft meet from the direction. For get, tail 4 and tip 14 give a `neck` of 10, so the shaft is `drawRect(4, 7, 6, 2)` and the head runs from x 10 to x 14. For put, tail 14 and tip 5 give a `neck` of 9, so the shaft is `drawRect(9, 7, 5, 2)` and the head points left into the box. `qMin` and `qAbs` keep the rectangle's width positive in both directions, and no new include is needed for them.

The box is `drawRect(1, 2, 7, 12)`, whose one-pixel outline spans x 1 to 8 and y 2 to 14. The get arrow therefore crosses the right side at x 8 and has its head completely outside, while the put arrow has its tip at x 5, well within the box. Today the pixel at (3, 3) is transparent in both icons; with the box it is white in both. The green and orange colour pairs stay as they are, so anyone used to them still finds them.

For the block I add the third face through (8, 10), (14, 6), (14, 10), (8, 14), which makes (11, 10) a filled pixel. Three faces need three shades. Going darker than the present left face would put the right face below the outline colour (96, 0, 96), so the outline would look lighter than the face it bounds. I therefore shift the shades: the top becomes a new light purple, the left takes the colour the top has now, and the right takes the colour the left has now. This is a visible recolouring, and the task allows for it.

The book keeps its cover and gains a dark spine at x 4 and 5 and a white strip of pages at y 12 and 13. The title lines begin at x 5 today, which would put their first pixel on the spine, so they now begin at x 7 and still end at x 11. I use `fillRect` for spine and pages because it covers exactly the given width and height, with no outline to allow for.

The selected page gets a turned-down corner, which separates its silhouette from the book's. The sheet becomes a polygon cut from (9, 1) to (13, 5), and a polyline draws the fold. The pixel at (12, 2) is white today and becomes transparent, because it lies beyond the cut. The text lines have to move as well: a full line at y 4 would run through the fold at x 9, so the first line stops at x 7, and the other three sit at y 7, 9 and 11. There are still four lines, as the present loop gives for y 4, 6, 8 and 10.

The enumeration value keeps its yellow disc, slightly larger, and carries an equals sign, since a value is a name that equals a number. The record field becomes the tinted middle row of a three-row record. Its outer rectangle spans y 2 to 14 and the tinted row y 6 to 10, so the three rows are equally high. At (5, 4) the field icon is transparent today and becomes white, because that pixel now belongs to the row above. I considered giving both a lettered badge, but letters already mark the types, and members should look different from the types that own them.

Callers should not need any change. The help page takes the images from `HelpImageList`, and an existing test compares the legend's first picture with the `kIconInterface` entry, which is a lettered badge and is not among the seven. The new shapes stay within pixels 0 to 15 on both axes. They count on one-pixel outlines without smoothing, which `Icon` probably sets up for its painter; I have to check that before relying on the exact spans above.

A test should pin down a few telling pixels rather than whole images. Good candidates are an opaque (11, 10) in the method icon, white at (3, 3) in both get and put, a transparent (12, 2) in the selected page, white at (8, 12) in the book and white at (5, 4) in the record field. A check that the get and put icons share their first three columns would also protect the idea that the box stays in place, since neither arrow reaches further left than x 4.

@@ -1,7 +1,8 @@
 /*
  * Draws the help page's icons and the control glyph at run time with QPainter. Icon gives each
- * drawing its own transparent 16 x 16 pixmap, Badge builds the lettered type icons on top of it,
- * and Build fills a twelve-entry vector indexed by HelpIcon values. HelpImageList builds that
+ * drawing its own transparent 16 x 16 pixmap. On top of it, Badge builds the lettered type icons
+ * and BoxArrow the two property icons, a box with an arrow. Build fills a twelve-entry vector
+ * indexed by HelpIcon values. HelpImageList builds that
  * vector once and returns the same one on every call, while ControlGlyph draws a new 32 x 32 image
  * on each call.
  */
@@ -42,6 +43,23 @@
   });
 }
 
+// A box with a horizontal arrow from x tail to x tip, the look of the property icons. The box is
+// the property and stays in the same place, so the arrow's direction tells get from put.
+QPixmap BoxArrow(QColor outline, QColor fill, int tail, int tip) {
+  return Icon([=](QPainter& p) {
+    // The box covers x 1 to 8 and y 2 to 14, outline included.
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 2, 7, 12);
+    // The head is four pixels long; the shaft fills the rest of the way to the tail.
+    const int neck = tip > tail ? tip - 4 : tip + 4;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(qMin(tail, neck), 7, qAbs(neck - tail), 2);
+    p.drawPolygon(QPolygon({QPoint(neck, 4), QPoint(tip, 8), QPoint(neck, 12)}));
+  });
+}
+
 std::vector<QPixmap> Build() {
   // Sized to twelve so that each HelpIcon value from 0 to 11 is a valid index; kIconUnused gets an
   // empty transparent picture.
@@ -50,36 +68,40 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(0, 0, 160));
     p.drawRect(3, 1, 10, 13);
+    // The spine on the left, and the edge of the pages along the bottom.
+    p.fillRect(4, 2, 2, 12, QColor(0, 0, 96));
+    p.fillRect(6, 12, 7, 2, QColor(255, 255, 255));
+    // The title, clear of the spine.
     p.setPen(Qt::white);
-    p.drawLine(5, 4, 11, 4);
-    p.drawLine(5, 6, 11, 6);
+    p.drawLine(7, 4, 11, 4);
+    p.drawLine(7, 6, 11, 6);
   });
   list[kIconMethod] = Icon([](QPainter& p) {  // a purple block
     p.setPen(QColor(96, 0, 96));
+    // The top, left and right faces, each darker than the one before.
+    p.setBrush(QColor(208, 112, 208));
+    p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 6), QPoint(8, 10), QPoint(2, 6)}));
     p.setBrush(QColor(160, 32, 160));
-    p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 6), QPoint(8, 10), QPoint(2, 6)}));
+    p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 10), QPoint(8, 14), QPoint(2, 10)}));
     p.setBrush(QColor(112, 16, 112));
-    p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 10), QPoint(8, 14), QPoint(2, 10)}));
+    p.drawPolygon(QPolygon({QPoint(8, 10), QPoint(14, 6), QPoint(14, 10), QPoint(8, 14)}));
   });
   list[kIconUnused] = Icon([](QPainter&) {});
-  list[kIconGet] = Icon([](QPainter& p) {  // a hand with an arrow leaving
-    p.setPen(QColor(0, 96, 0));
-    p.setBrush(QColor(0, 160, 0));
-    p.drawRect(2, 5, 7, 6);
-    p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(14, 8), QPoint(9, 13)}));
-  });
-  list[kIconPut] = Icon([](QPainter& p) {  // an arrow coming in
-    p.setPen(QColor(128, 64, 0));
-    p.setBrush(QColor(224, 128, 0));
-    p.drawRect(7, 5, 7, 6);
-    p.drawPolygon(QPolygon({QPoint(7, 3), QPoint(2, 8), QPoint(7, 13)}));
-  });
+  // An arrow that starts inside the box and leaves it.
+  list[kIconGet] = BoxArrow(QColor(0, 96, 0), QColor(0, 160, 0), 4, 14);
+  // An arrow that comes from the right and ends inside the box.
+  list[kIconPut] = BoxArrow(QColor(128, 64, 0), QColor(224, 128, 0), 14, 5);
   list[kIconSelected] = Icon([](QPainter& p) {  // an open page
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 13);
+    // The sheet lacks its top right corner, which is turned down along the fold.
+    p.drawPolygon(QPolygon(
+        {QPoint(3, 1), QPoint(9, 1), QPoint(13, 5), QPoint(13, 14), QPoint(3, 14)}));
+    p.drawPolyline(QPolygon({QPoint(9, 1), QPoint(9, 5), QPoint(13, 5)}));
     p.setPen(QColor(0, 0, 160));
-    for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 11, y);
+    // The first line of text stops short of the fold, the others run below it.
+    p.drawLine(5, 4, 7, 4);
+    for (int y = 7; y <= 11; y += 2) p.drawLine(5, y, 11, y);
   });
   list[kIconInterface] = Badge(QColor(0, 112, 192), "I");
   list[kIconDispInterface] = Badge(QColor(0, 144, 144), "D");
@@ -88,12 +110,18 @@
   list[kIconEnumValue] = Icon([](QPainter& p) {
     p.setPen(QColor(160, 96, 0));
     p.setBrush(QColor(255, 192, 64));
-    p.drawEllipse(4, 4, 8, 8);
+    p.drawEllipse(2, 2, 12, 12);
+    // An equals sign: the value is a name that equals a number.
+    p.drawLine(5, 7, 11, 7);
+    p.drawLine(5, 9, 11, 9);
   });
   list[kIconRecordField] = Icon([](QPainter& p) {
     p.setPen(QColor(96, 48, 128));
+    // A record of three equal rows; the field is the tinted one in the middle.
+    p.setBrush(Qt::white);
+    p.drawRect(3, 2, 10, 12);
     p.setBrush(QColor(208, 176, 240));
-    p.drawRect(3, 5, 10, 6);
+    p.drawRect(3, 6, 10, 4);
   });
   return list;
 }
